Evaluating φ1ᵀ·K·φ2 for complex vectors in phi1tmphi2_mkl currently forms the same sparse dot product of a column of K twice for each part of φ1, so a full complex product reads K's stored entries four times. The product kernels also repeat themselves: the scatter loop and the gather loop over stored columns are each written out twice. Please make the complex product form each of these column sums once, and keep one copy of each loop. Results must stay identical to the last bit, including for null imaginary parts and interleaved input.

The main cost is in phi1tmphi2_mkl. It uses a lambda d(j, x) that gathers x over the stored entries of column j, and it runs up to four separate loops over the columns. The loop for p2r and the loop for p2i both call d(j, p1r), and two further loops both call d(j, p1i). The value of d(j, p1r) does not depend on φ2, so the second call recomputes a number the first call already had. The gather is the expensive step, because it reads pr and ir and makes indirect loads from φ1, while the multiplication by an entry of φ2 is a single operation.

The obvious fix is one loop that computes both gathers for a column and updates both results. I reject it because it changes the order of the additions. The present code adds every p2r term to *resr first and only then subtracts the p2i terms. Mixing the two per column gives a different rounding, and the comment above the function promises a sum formed term by term in column order.

A small case shows the difference. Suppose column 0 contributes 1e16 to the real-by-real sum and 1e16 to the imaginary-by-imaginary sum, while column 1 contributes 1 and 0. The present code computes 1e16 + 1, which rounds to 1e16 in double precision, then subtracts 1e16 and 0, and returns 0. A fully interleaved loop would compute 1e16 − 1e16 + 1 − 0 and return 1. That result is arguably closer to the truth, but it is a different result, and this work must not alter any.

Splitting the work by the part of φ1 avoids the problem. A first loop gathers p1r once per column and uses the value for both p2r and p2i. A second loop gathers p1i once per column and again uses the value for both. The real result then receives all its p2r·d(p1r) terms before any p2i·d(p1i) term is subtracted. The imaginary result receives all its p2i·d(p1r) terms before any p2r·d(p1i) term. Those are exactly the sequences the four loops produce today, so each running sum goes through the same intermediate values.

Simple numbers confirm the arithmetic. Take one column with the single entry 2, φ1 = 3 + 1i and φ2 = 5 + 4i. The gathers are 6 for p1r and 2 for p1i. The real part is 5·6 − 4·2 = 22 and the imaginary part is 4·6 + 5·2 = 34. The present lines call d four times to get there, while the new ones call it twice and return the same 22 and 34.

The null cases need care, because they are part of the contract. When resi is null, only the real part is wanted and the imaginary inputs must not be read, so the p2i term in the first loop depends on resi as well as p2i, and the second loop depends on resi as well as p1i. The residual command calls the function this way, with null imaginary parts and a null resi, and it still gets one gather per column. When p1i is null but p2i is not, only the first loop runs and it fills both results. When p2i is null but p1i is not, the second loop leaves the real sum alone and adds only to the imaginary one.

I accumulate in two local doubles and store them at the end. With n equal to 0 both loops are empty and the results are 0.0, as they are now. The only visible difference would be for a caller whose outputs overlap its input arrays. That already makes no sense today, since *resr is zeroed before the inputs are read. The lambda d stays as it is, so the choice between spd_ddoti and spd_ddoti_inc is untouched and stride keeps its meaning for separate and interleaved parts.

The product kernels have a related repetition, in source rather than in run time. Add_Mt_ub and Add_Mt_ub_support contain the same loop that calls spd_daxpyi for each stored column, and they differ only in how scratch is zeroed and added to y. The non-transposed branch of Add_Mt_ub and the sparse branch of Prod_Mt_ub both add columnDot(v, j, u) to y[j], one over v.cols and the other over v.rows. In both cases the bound is simply the number of stored columns.

I therefore put the two loops into file-local functions, scatterColumns and gatherColumns, bounded by v.storedCols(). That method returns rows when trans is set and cols otherwise. Each call site sits behind a check of trans, so the bound equals the one written there today: rows for both scatters and for Prod_Mt_ub, cols for the other gather. The support variant documents that it forms the same sums as Add_Mt_ub, and sharing the scatter makes that hold by construction instead of by two loops being kept alike.

As an example, let M have two rows and three columns in transposed storage, with row 0 holding 1 in column 0 and 4 in column 2, and row 1 holding 5 in column 2. With u = {2, 3}, scratch becomes {2, 0, 23} under both the present loop and the shared one, and y then receives each total in a single addition. The zeroing of scratch stays in the callers, because one clears v.cols entries and the other only the support.

I considered folding Prod_Mt_ub_pair into the same helpers, but it gathers two vectors per column through spd_ddoti2, which is the whole point of that kernel. Forcing it through gatherColumns would bring back a second pass over the entries, so I leave it alone.

Tests should compare phi1tmphi2_mkl bit for bit against a reference that keeps the four-loop order, over the null combinations of p1i and p2i, with resi null and non-null, and with stride 1 and 2. Columns with fewer than four entries and an empty column are worth including. The cancellation case above is the most useful addition, since it fails if someone later merges the two loops into one. For the product kernels, exact equality between the full and support variants is the property to pin down.

@@ -13,6 +13,25 @@
   return spd_ddoti(v.jc[j + 1] - b, v.pr + b, v.ir + b, x);
 }
 
+namespace {
+
+// y[j] ← y[j] + d_j(x) for every stored column j of a sparse view
+void gatherColumns(const SparseView& v, const double* x, double* y) {
+  const int32_t n = v.storedCols();
+  for (int32_t j = 0; j < n; ++j) y[j] += columnDot(v, j, x);
+}
+
+// y ← y + Σ_j u[j]·(stored column j) of a sparse view, columns in order
+void scatterColumns(const SparseView& v, const double* u, double* y) {
+  const int32_t n = v.storedCols();
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t b = v.jc[j];
+    spd_daxpyi(v.jc[j + 1] - b, u[j], v.pr + b, v.ir + b, y);
+  }
+}
+
+}  // namespace
+
 // y ← y + Mᵀ·u
 void Add_Mt_ub(const SparseView& v, const double* u, double* y,
                double* scratch) {
@@ -21,13 +40,10 @@
     if (v.trans) {
       // Stored column j is row j of M: scatter u[j] times it.
       std::fill(scratch, scratch + v.cols, 0.0);
-      for (int32_t j = 0; j < v.rows; ++j) {
-        const int32_t b = v.jc[j];
-        spd_daxpyi(v.jc[j + 1] - b, u[j], v.pr + b, v.ir + b, scratch);
-      }
+      scatterColumns(v, u, scratch);
       for (int32_t i = 0; i < v.cols; ++i) y[i] += scratch[i];
     } else {
-      for (int32_t j = 0; j < v.cols; ++j) y[j] += columnDot(v, j, u);
+      gatherColumns(v, u, y);
     }
   } else if (v.trans) {
     // A dense transposed view is a single row of M, stored as a column.
@@ -56,10 +72,7 @@
                        int32_t nSupport) {
   if (!v.pr || !v.isSparse() || !v.trans) return;
   for (int32_t k = 0; k < nSupport; ++k) scratch[support[k]] = 0.0;
-  for (int32_t j = 0; j < v.rows; ++j) {
-    const int32_t b = v.jc[j];
-    spd_daxpyi(v.jc[j + 1] - b, u[j], v.pr + b, v.ir + b, scratch);
-  }
+  scatterColumns(v, u, scratch);
   for (int32_t k = 0; k < nSupport; ++k) y[support[k]] += scratch[support[k]];
 }
 
@@ -68,7 +81,7 @@
   if (!v.pr) return;
   if (v.isSparse()) {
     if (!v.trans) return;  // refused by requireProdForm
-    for (int32_t j = 0; j < v.rows; ++j) y[j] += columnDot(v, j, u);
+    gatherColumns(v, u, y);
   } else if (v.rows > 0 && v.cols > 0) {
     cblas_dgemv(CblasColMajor, CblasNoTrans, v.rows, v.cols, 1.0, v.pr,
                 v.rows, u, 1, 0.0, y, 1);
@@ -80,6 +93,9 @@
 
 // res = φ1ᵀ·K·φ2 (no conjugation), summed term by term in column order:
 // p1rᵀKp2r − p1iᵀKp2i + i·(p1rᵀKp2i + p1iᵀKp2r)
+// Each part of φ1 is gathered once per column and serves both parts of φ2.
+// The two parts of φ1 keep separate passes: a single pass would interleave
+// the terms of each sum and round differently.
 void phi1tmphi2_mkl(const double* p1r, const double* p1i, const double* p2r,
                     const double* p2i, const double* pr, const int32_t* ir,
                     const int32_t* jc, int32_t n, double* resr, double* resi,
@@ -89,16 +105,24 @@
     return stride == 1 ? spd_ddoti(nz, pr + b, ir + b, x)
                        : spd_ddoti_inc(nz, pr + b, ir + b, x, stride);
   };
-  *resr = 0.0;
-  for (int32_t j = 0; j < n; ++j) *resr += p2r[j * stride] * d(j, p1r);
-  if (!resi) return;
-  *resi = 0.0;
-  if (p1i && p2i)
-    for (int32_t j = 0; j < n; ++j) *resr -= p2i[j * stride] * d(j, p1i);
-  if (p2i)
-    for (int32_t j = 0; j < n; ++j) *resi += p2i[j * stride] * d(j, p1r);
-  if (p1i)
-    for (int32_t j = 0; j < n; ++j) *resi += p2r[j * stride] * d(j, p1i);
+  double re = 0.0, im = 0.0;
+  // φ1's real part: p1rᵀKp2r and, when resi is wanted, p1rᵀKp2i.
+  const bool withP2i = resi && p2i;
+  for (int32_t j = 0; j < n; ++j) {
+    const double dj = d(j, p1r);
+    re += p2r[j * stride] * dj;
+    if (withP2i) im += p2i[j * stride] * dj;
+  }
+  // φ1's imaginary part: −p1iᵀKp2i and p1iᵀKp2r.
+  if (resi && p1i) {
+    for (int32_t j = 0; j < n; ++j) {
+      const double dj = d(j, p1i);
+      if (p2i) re -= p2i[j * stride] * dj;
+      im += p2r[j * stride] * dj;
+    }
+  }
+  *resr = re;
+  if (resi) *resi = im;
 }
 
 }  // namespace spardyn
